The end-to-end tests prove too little about commands. The only piezo check expects "0", which a controller whose DAC already reads 0 satisfies without receiving anything. Only the heater switch is tried, and only turning on. After a warm reboot nothing shows that the panel can still command the bench.

Please have the tests run against the real simulator show that the ECL and injection current fields and the ECL and upstream piezo fields really move their readbacks, that every switch is reported in both positions, and that a current setpoint arrives after the reboot. No existing check may be weakened.

The command test starts the simulator at a rate of 20, waits for the first applied frame, and then tries three controls. It types 1200 into txtEclCurrent and presses Return, types 63.3 into txtUpPiezo and clicks cmdUpPiezo, and presses Space on chkHeater. These are the right gestures, but they reach only a small part of what an operator can command.

The piezo step is the weakest of the three. 63.3 V is full scale, a piezo count runs down from full scale, so the expected readback is "0". The reboot test expects "0" in txtEclCurrentDac from a bench that has just restarted, so the upstream piezo DAC probably starts at 0 as well. If it does, the QTRY_COMPARE passes on a frame that came before the click, and a panel that never sends SetUpPiezo still passes.

I want a check that does not depend on the bench's starting value. The simplest way is to give each field two different values in turn and wait for each. Whatever the DAC held at the start, the second readback differs from the first, so only a command can have produced it. The alternative is to assert beforehand that the readback is not yet the expected text, but that ties the test to the simulator's initial state, which is not what it is about.

The first piezo value needs some care, because volts become whole DAC steps. I choose 25 V: 25 / 63.3 * 4095 is about 1617.3, so there are 1617 whole steps, and the count is 4095 - 1617 = 2478. The fraction is well away from a step's edge, so floating-point noise cannot change the result. Then 63.3 V gives 0, as today. With the present lines, a dropped command and a DAC at 0 give a pass. With the new sequence, the same fault leaves the box at "0" while the test waits for "2478", and it fails.

The injection current has its own constraint. The bench table gives that setpoint a guard of 100: leaving the field with more than that sets it to "0", and clicking the button moves the focus out of the field. I therefore use 80 and then 35, both below the guard, so this test stays about transport and does not become a second test of the editing rule. The ECL current has no guard. It keeps its 1200 sent with Return, and then gets 345 through cmdSetEcl, which covers the button path too.

All of these steps have the same shape, so a small table of field, button, typed text and expected readback drives one loop. The readback's name is the field's name with "Dac" appended, which is the convention the instrument table itself relies on. Since several rows expect the same text, a failure has to say which box was wrong, so the message carries the readback's object name and its current text. Clicking, selecting everything and typing is needed in three places, which justifies one helper in the fixture.

I leave the X and Y DAC fields and the downstream piezo out of the table. The four chosen fields cover both currents and two piezos, each with a button of its own whose name I know. Which gesture sends the remaining fields should be checked before a test depends on it.

The switches deserve a test of their own. The heater is found today by searching kSwitches for Command::SetHeater, yet that table already holds the name and the mask of each switch. Walking it covers the whole set, and a switch added later is included without further work. I do not want to assume that every switch starts off, because a cooler could well be on from the start. Each switch is therefore read once the guard is Applied, pressed to the opposite state, and pressed back.

The heater keeps its stronger claim. At present one press must leave chkHeater checked, which implies that it starts unchecked. A loop relative to the starting state would lose that, so I assert before the loop that the heater is off. Its first press must then check the box and be reported with bit 0x08 set, as now, and its second press must be reported with that bit clear.

Timing needs thought, because a frame sent before the command arrives can still be under way. Such a frame carries the old state and may set the check box back for a moment. It cannot satisfy the wait, however, since the wait looks for a frame whose bit equals the new state. The spy is cleared before each press, and by then each earlier press has already been seen in a frame, so nothing left over can match. The window subscribes to the link before the spy does, so once a matching frame is recorded the box has been written from it, and comparing isChecked() at that point is sound.

The reboot test ends when "0" appears in txtEclCurrentDac, which shows that frames arrive on the new connection but says nothing about the other direction. Entering 1200 with Return and waiting for "1200" closes that gap. The simulator runs at 0.5 frames per second there, so the answer can take about two seconds, and I give it the same 10000 ms limit as the check before it. I do not claim that a reboot clears setpoints, because this test sets none before the reboot.

Nothing outside the tests has to change. The standard algorithms are already used here without their header, so I include it explicitly. What the tests should pin down is that each chosen field drives its own readback through two values, that each switch follows both ways, and that the link still carries commands after it has been lost and reopened.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(StatusReadings)
 
@@ -16,12 +18,14 @@
 private slots:
     void cleanup();
     void commandsShowInTheReadbacks();
+    void switchesAreReportedBothWays();
     void echoAppearsOnTheConsole();
     void warmRebootIsSurvived();
 
 private:
     bool open(const QStringList &simArguments);
     QLineEdit *box(const char *name) { return m_panel->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    void type(const char *field, const QString &text);
 
     FakeClock m_clock;
     std::unique_ptr<SimProcess> m_sim;
@@ -42,6 +46,15 @@
     return QTest::qWaitFor([this] { return m_panel->socket().state() == DeviceSocket::Connected; });
 }
 
+// Replaces what the field holds as an operator does, without sending it yet.
+void TestEndToEnd::type(const char *field, const QString &text)
+{
+    auto *edit = box(field);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 void TestEndToEnd::cleanup()
 {
     m_panel.reset();
@@ -54,34 +67,60 @@
 {
     QVERIFY(open({QStringLiteral("--rate"), QStringLiteral("20")}));
     QTRY_COMPARE(m_panel->guard(), FormMain::PanelGuard::Applied);
-    auto *current = box("txtEclCurrent");
-    QTest::mouseClick(current, Qt::LeftButton);
-    current->selectAll();
-    QTest::keyClicks(current, QStringLiteral("1200"));
-    QTest::keyClick(current, Qt::Key_Return);
+    type("txtEclCurrent", QStringLiteral("1200"));
+    QTest::keyClick(box("txtEclCurrent"), Qt::Key_Return);
     QTRY_COMPARE(box("txtEclCurrentDac")->text(), QStringLiteral("1200"));
 
-    auto *piezo = box("txtUpPiezo");
-    QTest::mouseClick(piezo, Qt::LeftButton);
-    piezo->selectAll();
-    QTest::keyClicks(piezo, QStringLiteral("63.3"));
-    QTest::mouseClick(m_panel->findChild<QPushButton *>(QStringLiteral("cmdUpPiezo")), Qt::LeftButton);
-    QTRY_COMPARE(box("txtUpPiezoDac")->text(), QStringLiteral("0"));
+    // Each field takes two values in all: whatever its DAC starts at, the second is a
+    // change that only the command makes. A piezo's count runs down from full scale.
+    const struct {
+        const char *field, *button, *typed, *shown;
+    } rows[] = {
+        {"txtEclCurrent", "cmdSetEcl", "345", "345"},
+        {"txtInjCurrent", "cmdSetInj", "80", "80"},
+        {"txtInjCurrent", "cmdSetInj", "35", "35"},
+        {"txtEclPiezo", "cmdEclPiezo", "25", "2478"},
+        {"txtEclPiezo", "cmdEclPiezo", "63.3", "0"},
+        {"txtUpPiezo", "cmdUpPiezo", "25", "2478"},
+        {"txtUpPiezo", "cmdUpPiezo", "63.3", "0"},
+    };
+    for (const auto &row : rows) {
+        type(row.field, QString::fromLatin1(row.typed));
+        QTest::mouseClick(m_panel->findChild<QPushButton *>(QString::fromLatin1(row.button)), Qt::LeftButton);
+        const QByteArray dac = QByteArray(row.field) + "Dac";
+        const auto *readback = box(dac.constData());
+        QTRY_VERIFY2(readback->text() == QLatin1String(row.shown),
+                     qPrintable(QStringLiteral("%1 shows %2").arg(readback->objectName(), readback->text())));
+    }
+}
 
-    auto *heater = m_panel->findChild<QCheckBox *>(QStringLiteral("chkHeater"));
-    const auto mask = std::find_if(kSwitches.begin(), kSwitches.end(), [](const auto &row) {
-        return row.command == Command::SetHeater;
-    })->mask;
+void TestEndToEnd::switchesAreReportedBothWays()
+{
+    QVERIFY(open({QStringLiteral("--rate"), QStringLiteral("20")}));
+    QTRY_COMPARE(m_panel->guard(), FormMain::PanelGuard::Applied);
+    // The heater starts off, so its first press below turns it on.
+    QVERIFY(!m_panel->findChild<QCheckBox *>(QStringLiteral("chkHeater"))->isChecked());
     QSignalSpy frames(&m_panel->link(), &Link::statusArrived);
-    QTest::keyClick(heater, Qt::Key_Space);
-    QVERIFY(heater->isChecked());
-    // A frame of the controller's says it is on: the switch was really sent.
-    const auto reportedOn = [&] {
-        return std::any_of(frames.cbegin(), frames.cend(),
-                           [&](const QList<QVariant> &args) { return args[0].value<StatusReadings>().flags & mask; });
-    };
-    QTRY_VERIFY(reportedOn());
-    QVERIFY(heater->isChecked());
+    for (const SwitchInfo &row : kSwitches) {
+        const QString name = QStringLiteral("chk")
+                             + QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
+        auto *control = m_panel->findChild<QCheckBox *>(name);
+        QVERIFY2(control, qPrintable(name));
+        const bool before = control->isChecked();
+        for (const bool on : {!before, before}) {
+            frames.clear();
+            QTest::keyClick(control, Qt::Key_Space);
+            QVERIFY2(control->isChecked() == on, qPrintable(name));
+            // A frame of the controller's says the same: the switch was really sent.
+            const auto reported = [&] {
+                return std::any_of(frames.cbegin(), frames.cend(), [&](const QList<QVariant> &args) {
+                    return ((args[0].value<StatusReadings>().flags & row.mask) != 0) == on;
+                });
+            };
+            QTRY_VERIFY2(reported(), qPrintable(name));
+            QVERIFY2(control->isChecked() == on, qPrintable(name));
+        }
+    }
 }
 
 void TestEndToEnd::echoAppearsOnTheConsole()
@@ -106,6 +145,10 @@
              QStringList({" Lost connection, closed.  ", " Reopening..."}));
     QTRY_COMPARE(m_panel->socket().state(), DeviceSocket::Connected);
     QTRY_COMPARE_WITH_TIMEOUT(box("txtEclCurrentDac")->text(), QStringLiteral("0"), 10000);
+    // The new connection carries commands too, not only frames.
+    type("txtEclCurrent", QStringLiteral("1200"));
+    QTest::keyClick(box("txtEclCurrent"), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(box("txtEclCurrentDac")->text(), QStringLiteral("1200"), 10000);
 }
 
 QTEST_MAIN(TestEndToEnd)
